Checking a leftover copy costs more than its answer needs. ReadCopyHeader holds the header's raw bytes and the decoded block hashes in memory together. MatchWithCopy reads a target to its end even when its size, or a second unmatched segment, has already shown it to be foreign. It also calls the copy unsound when its large buffers cannot be had, although smaller ones would do. Recovery should get by with less memory and stop reading a target once it is known to be foreign. A target read that would have failed after that point then yields CopyForeign instead of CopyUnsound. Hash values and the copy's format must stay the same.

ReadCopyHeader and MatchWithCopy decide what happens to a copy that a stopped run left behind. Both platform layers call them during recovery. The answers are right in the ordinary case, but the work behind them is larger than it has to be, and in one case a shortage of memory turns into a statement about the copy itself.

ReadCopyHeader sizes a vector for the fixed fields, the name, every stored block hash and the closing hash, and reads the rest of the header in one call. After the hash matches, it pushes the block hashes into Header->OldBlocks while the raw bytes are still alive. An OldSize of 0xFFFFFFFF gives 1048576 blocks, so the raw bytes alone take a little over 8 MiB. The decoded hashes need another 8 MiB, and growing through push_back probably needs still more for a moment.

The raw bytes are kept only because HashBlock wants its input in one stretch. The algorithm does not need that. It seeds the hash with the length, takes 8-byte words in order and finishes with the remaining bytes. The header's length is known as soon as the name length and the block count are, so the seed can be made before the rest is read. I therefore split HashBlock into SeedHash, HashWords and HashTail, and define HashBlock as the three in sequence.

The hashes must not move by a single bit, because they are stored in copies. The present ending computes MixBits(Tail + Length - At), but the loop before it stops only when At equals Length, so that expression is simply MixBits(Tail). HashTail writes it that way. For the two bytes 00 01, both forms seed with the length 2, take no words, reach a Tail of 1 and mix it the same way. The words still go through the same memcpy, multiplication and rotation.

The other way to save memory would be to run the header through BlockHasher, which already accepts pieces of any length. It folds one hash per block into a running total, though, and that is a different value from HashBlock over the whole header. Existing copies would no longer verify, so this route is closed.

With the steps available, ReadCopyHeader can read the name and the hashes in pieces of CopyBlockLength bytes. The pieces start at CopyFixedLength, which is 96, and both numbers are multiples of 8. HashWords therefore leaves bytes over in the last piece at most, which is exactly what HashTail picks up. The name length is never 0 here, so there is always at least one piece for HashTail to look at.

The awkward part is that the name may have any length, so a stored hash can lie across two pieces. Take a name of 9 bytes and an old size of 2 MiB, which gives 512 block hashes. The hashes begin at offset 105, and the hash with index 510 covers offsets 4185 to 4192, while the first piece ends just before 4192. Seven of its bytes come in one piece and the eighth in the next. Assembling each hash byte by byte, lowest first, handles this without a carry-over buffer. The closing hash sits at 4201, and Length becomes 4209 before and after.

The name and the hashes are gathered in local variables and swapped into the header only after the closing hash has matched. That keeps the promise that a failed read leaves the name, the old blocks and Length alone. Reserving the exact count for the hashes avoids the repeated growth, so the largest allocation is the 8 MiB that the caller needs anyway.

MatchWithCopy has a different kind of waste. Its loop runs to the longer of FileSize and Header.ResultLength, and the size test comes only after the loop. If the old contents and the result are both 5 MiB and another program has since grown the target to 3 GiB, the present code reads all 3 GiB in 3072 chunks and then answers CopyForeign, which the size alone would have told it. With Foreign worked out before the loop, the same input takes five chunks of the result and none of the target.

The same holds once a second unmatched segment turns up. One is allowed because the write may have stopped there, and a second can only lead to CopyForeign or CopyUnsound. I set Foreign at that moment and leave the segment loop. For a 100 MiB target that differs in its first two blocks, the target is then read for one chunk instead of one hundred. The result must still be hashed to its end, since CopyUnsound takes precedence over every other answer, so the outer loop goes on for the copy alone.

Asking Foreign before AllResult at the end changes no answer. AllResult can stay set only when FileSize equals ResultLength and every segment matched the result. Such a size lies within Low and High, and Unmatched is 0. The familiar small case, from 10000 to 6000 bytes with a target of 5000, is CopyForeign both ways, but now without a read of the target.

One difference can be noticed. If a target is already known to be foreign and a later part of it cannot be read, the present code answers CopyUnsound, because any failed read clears Sound. The new code never attempts that read and answers CopyForeign, provided the result hashes correctly. That is the more accurate answer, as the copy itself is fine. A read that fails while the target is still undecided ends in CopyUnsound as it does today.

The last point is the buffers. Two chunks of 1 MiB and a separately allocated BlockHasher are all required today, and if one is refused, the answer is CopyUnsound, which blames the copy for a lack of memory. I take both chunks from one allocation and halve the chunk length while it is refused, down to one block, so the smallest request is 8192 bytes. Halving 256 blocks always leaves a whole number of blocks, so no block is split between chunks. The BlockHasher is little more than one block and can live on the stack. I considered always using small chunks, but that would mean many more read calls in the usual case. If even 8192 bytes are refused, the answer remains CopyUnsound.

Tests should encode a header with a 9-byte name and 512 block hashes, read it back and compare every field, then flip one byte near the piece boundary and expect 0. For MatchWithCopy, a reading function that counts calls can confirm that a target of foreign size is not read at all, and that one with two early mismatches is read no further than the chunk holding the second. A damaged result beside a foreign target should still give CopyUnsound.

@@ -3,7 +3,8 @@
  * writing side HashForCopy fills in the hashes before EncodeCopyHeader lays out the bytes. On the
  * reading side ReadCopyHeader must succeed before MatchWithCopy, which relies on its OldBlocks and
  * Length. Both sides hash through BlockHasher or HashBlock, cutting at multiples of
- * CopyBlockLength, so their hashes can be compared.
+ * CopyBlockLength, so their hashes can be compared. ReadCopyHeader, which takes the header in
+ * pieces, goes through the steps that HashBlock is made of.
  */
 #include "platform/ResultCopy.h"
 
@@ -18,11 +19,19 @@
 // starts here.
 static const size_t CopyFixedLength = 96;
 
-uint64_t HashBlock(const uint8_t* Data, size_t Length)
+// HashBlock in steps, for bytes that come in pieces: SeedHash with the length of them all,
+// HashWords for each piece in order, HashTail for the last piece. Each piece but the last is a
+// multiple of 8 bytes long.
+static uint64_t SeedHash(size_t Length)
 {
     // The length goes into the seed because leading zeros vanish in Tail: the bytes 00 01 and the
     // single byte 01 both give Tail 1.
-    uint64_t Hash = 0x9E3779B97F4A7C15ull ^ Length;
+    return 0x9E3779B97F4A7C15ull ^ Length;
+}
+
+// Bytes after the last whole word are left to HashTail.
+static uint64_t HashWords(uint64_t Hash, const uint8_t* Data, size_t Length)
+{
     size_t At = 0;
     for (; Length - At >= 8; At += 8)
     {
@@ -33,9 +42,20 @@
         // round.
         Hash = Hash << 29 | Hash >> 35;
     }
+    return Hash;
+}
+
+// Data and Length are those last given to HashWords; only the bytes it left over are read.
+static uint64_t HashTail(uint64_t Hash, const uint8_t* Data, size_t Length)
+{
     uint64_t Tail = 0;
-    for (; At < Length; At++) Tail = Tail << 8 | Data[At];
-    return MixBits(Hash ^ MixBits(Tail + Length - At));
+    for (size_t At = Length - Length % 8; At < Length; At++) Tail = Tail << 8 | Data[At];
+    return MixBits(Hash ^ MixBits(Tail));
+}
+
+uint64_t HashBlock(const uint8_t* Data, size_t Length)
+{
+    return HashTail(HashWords(SeedHash(Length), Data, Length), Data, Length);
 }
 
 // Hashes bytes that arrive in any pieces, block by block: each block's hash
@@ -181,18 +201,43 @@
     if (NameLength == 0 || NameLength > 4096 || Header->OldSize > 0xFFFFFFFFull || Header->ResultLength > 0xFFFFFFFFull)
         return 0;
     // Rounds up: 4096 bytes give 1 block, 4097 give 2. With OldSize bounded above, there are at
-    // most 1048576 hashes, so the buffer stays near 8 MiB.
+    // most 1048576 hashes, so OldBlocks stays within 8 MiB.
     uint64_t BlockCount = (Header->OldSize + CopyBlockLength - 1) / CopyBlockLength;
-    size_t RestLength = (size_t)(NameLength + BlockCount * 8 + 8);
-    std::vector<uint8_t> Bytes(Fixed, Fixed + sizeof Fixed);
-    Bytes.resize(sizeof Fixed + RestLength);
-    if (!Read(File, Bytes.data() + sizeof Fixed, RestLength, sizeof Fixed)) return 0;
-    size_t HashAt = Bytes.size() - 8;
-    if (Get64(Bytes.data(), HashAt) != HashBlock(Bytes.data(), HashAt)) return 0;
-    Header->TargetName.assign(reinterpret_cast<const char*>(Bytes.data()) + CopyFixedLength, NameLength);
-    Header->OldBlocks.clear();
-    for (uint64_t I = 0; I < BlockCount; I++) Header->OldBlocks.push_back(Get64(Bytes.data(), CopyFixedLength + NameLength + I * 8));
-    Header->Length = Bytes.size();
+    size_t HashAt = (size_t)(CopyFixedLength + NameLength + BlockCount * 8);
+    uint64_t Hash = HashWords(SeedHash(HashAt), Fixed, sizeof Fixed);
+    std::string TargetName;
+    std::vector<uint64_t> OldBlocks;
+    OldBlocks.reserve((size_t)BlockCount);
+    // CopyFixedLength and the length of Piece are multiples of 8, so HashWords leaves bytes over
+    // in the last piece at most. There is always a piece, since the name is not empty.
+    uint8_t Piece[CopyBlockLength];
+    size_t Take = 0;
+    for (size_t At = CopyFixedLength; At < HashAt; At += Take)
+    {
+        Take = HashAt - At < sizeof Piece ? HashAt - At : sizeof Piece;
+        if (!Read(File, Piece, Take, At)) return 0;
+        Hash = HashWords(Hash, Piece, Take);
+        for (size_t I = 0; I < Take; I++)
+        {
+            size_t InRest = At + I - CopyFixedLength;
+            if (InRest < NameLength)
+            {
+                TargetName.push_back((char)Piece[I]);
+                continue;
+            }
+            // A stored hash may lie across two pieces, so it is put together byte by byte, the
+            // lowest first.
+            size_t InHash = (InRest - NameLength) % 8;
+            if (InHash == 0) OldBlocks.push_back(0);
+            OldBlocks.back() |= (uint64_t)Piece[I] << (InHash * 8);
+        }
+    }
+    uint8_t Stored[8];
+    if (!Read(File, Stored, sizeof Stored, HashAt)) return 0;
+    if (Get64(Stored, 0) != HashTail(Hash, Piece, Take)) return 0;
+    Header->TargetName.swap(TargetName);
+    Header->OldBlocks.swap(OldBlocks);
+    Header->Length = HashAt + sizeof Stored;
     return 1;
 }
 
@@ -200,28 +245,37 @@
 {
     uint64_t Low = Header.OldSize < Header.ResultLength ? Header.OldSize : Header.ResultLength;
     uint64_t High = Header.OldSize < Header.ResultLength ? Header.ResultLength : Header.OldSize;
-    // 1 MiB, a multiple of the block length, so no block is split between two chunks.
-    const size_t ChunkLength = (size_t)256 * CopyBlockLength;
-    uint8_t* Result = static_cast<uint8_t*>(malloc(ChunkLength));
-    uint8_t* File = static_cast<uint8_t*>(malloc(ChunkLength));
-    int Sound = Result && File;
+    // 1 MiB, halved while memory is refused, down to one block. It stays a multiple of the block
+    // length, so no block is split between two chunks.
+    size_t ChunkLength = (size_t)256 * CopyBlockLength;
+    uint8_t* Result = static_cast<uint8_t*>(malloc(2 * ChunkLength));
+    while (!Result && ChunkLength > CopyBlockLength)
+    {
+        ChunkLength /= 2;
+        Result = static_cast<uint8_t*>(malloc(2 * ChunkLength));
+    }
+    // The target's chunk is the second half of the same allocation.
+    uint8_t* File = Result ? Result + ChunkLength : nullptr;
+    int Sound = Result != nullptr;
     int Unmatched = 0, AllResult = FileSize == Header.ResultLength;
-    BlockHasher* Hasher = static_cast<BlockHasher*>(malloc(sizeof(BlockHasher)));
-    Sound = Sound && Hasher;
-    if (Sound) StartHashing(Hasher, nullptr);
-    // Runs to the longer of the two, so that the whole result is hashed even when the target is
-    // shorter.
-    uint64_t End = FileSize > Header.ResultLength ? FileSize : Header.ResultLength;
-    for (uint64_t Offset = 0; Sound && Offset < End; Offset += ChunkLength)
+    // During the write the size lies between the old and the new one: going from 10000 to 6000
+    // bytes, a target of 5000 is foreign.
+    int Foreign = FileSize < Low || FileSize > High;
+    BlockHasher Hasher;
+    StartHashing(&Hasher, nullptr);
+    // The whole result is hashed in any case; the target is read only until it is known to be
+    // foreign.
+    for (uint64_t Offset = 0; Sound && (Offset < Header.ResultLength || (!Foreign && Offset < FileSize)); Offset += ChunkLength)
     {
         size_t ResultTake = Offset >= Header.ResultLength ? 0 : (size_t)(Header.ResultLength - Offset < ChunkLength ? Header.ResultLength - Offset : ChunkLength);
-        size_t FileTake = Offset >= FileSize ? 0 : (size_t)(FileSize - Offset < ChunkLength ? FileSize - Offset : ChunkLength);
-        if (!Read(Copy, Result, ResultTake, Header.Length + Offset) || !Read(Target, File, FileTake, Offset))
+        size_t FileTake = Foreign || Offset >= FileSize ? 0 : (size_t)(FileSize - Offset < ChunkLength ? FileSize - Offset : ChunkLength);
+        if ((ResultTake > 0 && !Read(Copy, Result, ResultTake, Header.Length + Offset)) ||
+            (FileTake > 0 && !Read(Target, File, FileTake, Offset)))
         {
             Sound = 0;
             break;
         }
-        HashBytes(Hasher, Result, ResultTake);
+        HashBytes(&Hasher, Result, ResultTake);
         // The target's bytes in segments: its blocks, also cut at its old end.
         for (uint64_t Start = Offset; Start < Offset + FileTake;)
         {
@@ -242,21 +296,20 @@
             int IsOld = !IsResult && Start == BlockStart && Stop == OldStop &&
                         HashBlock(Bytes, Length) == Header.OldBlocks[(size_t)(BlockStart / CopyBlockLength)];
             if (!IsResult) AllResult = 0;
-            if (!IsResult && !IsOld) Unmatched++;
+            // One unmatched segment is allowed, where the write stopped.
+            if (!IsResult && !IsOld && ++Unmatched > 1)
+            {
+                Foreign = 1;
+                break;
+            }
             Start = Stop;
         }
     }
-    if (Sound) Sound = EndHashing(Hasher) == Header.ResultHash;
+    if (Sound) Sound = EndHashing(&Hasher) == Header.ResultHash;
     free(Result);
-    free(File);
-    free(Hasher);
     // Asked first, since matches with a damaged result prove nothing. A failed read or allocation
     // ends here too.
     if (!Sound) return CopyUnsound;
-    if (AllResult) return CopyComplete;
-    // During the write the size lies between the old and the new one: going from 10000 to 6000
-    // bytes, a target of 5000 is foreign. One unmatched segment is allowed, where the write
-    // stopped.
-    if (FileSize < Low || FileSize > High || Unmatched > 1) return CopyForeign;
-    return CopyPartial;
-}
+    if (Foreign) return CopyForeign;
+    return AllResult ? CopyComplete : CopyPartial;
+}
